In the memory tracker, the wording of a leak line is written out twice in `report()`, once for objects and once for blocks, and each copy also adds to the total. The conversion of a block's address into its map key is likewise repeated in `allocate`, `release` and `find`. A change to either rule has to be made in every copy, and a missed copy would give inconsistent leak lines or lookups that miss their record. Each of these rules should be stated once. The report text, its order, the totals and the recorded usage must stay exactly as they are.

`report()` walks the objects and then the blocks with two loops that are nearly the same. Each one writes the base name of the file, the line number, a description, the size, the address and the closing words, and then adds `record.size` to `total`. The only real difference is the text between the site and the size. For objects it is `MemoryItem (` followed by the class name and a comma, and for blocks it is `Unknown object (`. Everything else has to be kept equal by hand.

The second repetition is smaller but matters more if it goes wrong. `allocate` stores a record under `reinterpret_cast<std::uintptr_t>(block)`, and `release` and `find` each repeat that cast to look the record up. The three have to agree. If `release` ever computed a different key, it would not find the record, so the size would never leave `_current` and the block would later be listed as a leak although it was freed. One named function, `addressKey`, makes that agreement explicit. It takes a `const void*`, because `find` receives a const pointer and the other two convert to it implicitly. I mark it `noexcept`, because `release` is `noexcept` and the cast cannot throw.

For the report I use a local lambda, `list`, that takes one map and a callable `describe`, which returns the differing text for a record. I prefer this to a free function that takes the map, because `Entries` is a private alias of `MemoryTracker` and code outside the class cannot name it. Inside the member function the lambda can use the alias, and it can capture `writeLine` and `total` directly, so the summing also exists once.

It is tempting to merge the two cases by looking at `record.type` and treating a null type as a block. That would change the output. The `type` argument of `allocate` is optional, and `tests/base/MemoryTest.cpp` does allocate in `Registry::Objects` without passing one. Such a record must still read `MemoryItem (?, ` and not `Unknown object (`. The description therefore has to depend on which map the record comes from, and passing `describe` with each map does that. The null check on `record.type` stays inside the objects' description.

As an example, take an object of class `vesk::Scene` with 640 bytes, allocated at line 42 of `Scene.cpp`, and a block of 100 bytes allocated at line 7 of `Log.cpp`. The present loops write `Scene(42) : MemoryItem (vesk::Scene, 640 bytes long at `, then the address and `) not deleted`, followed by `Log(7) : Unknown object (100 bytes long at ` with the same ending, and `total` reaches 740. With `list`, `describe` returns `MemoryItem (vesk::Scene, ` for the first record and `Unknown object (` for the second. The shared expression puts the site before that text and the size after it, so both lines come out character for character the same and `total` is again 740.

The order is also part of the result, since the header promises objects first, then blocks, in address order. Calling `list` for `objects` before `blocks` keeps the first half of that promise, and iterating each `std::map` keeps the second. If one map is empty, its call writes nothing and adds nothing, just as its loop does today. `writeLine` is still called once per record, which matters because the log passes each call on as its own line.

The cost is small. Composing an object's line now builds one extra short string, because `describe` uses `str` for the class name part. This happens only for leaked objects while the report is being written, so I do not think it deserves a more elaborate design.

No caller has to change, since the signatures stay as they are. A test should pin the full text of one object line and one block line from the same report, together with their order and the total. An object recorded without a type should be included, to fix the `?` case. For the key, it is enough to check that `find` returns the record after `allocate` and nothing after `release`, and that `currentUsage()` returns to its earlier value.

@@ -17,6 +17,15 @@
 
 namespace vesk {
 
+namespace {
+
+// The key under which the maps hold a block's record: its address as an integer.
+std::uintptr_t addressKey(const void* block) noexcept {
+  return reinterpret_cast<std::uintptr_t>(block);
+}
+
+}  // namespace
+
 void* MemoryTracker::allocate(std::size_t size, Site site, Registry registry,
                               const std::type_info* type) {
   // A request for zero bytes still obtains one byte, so it gets a non-null block, recorded with
@@ -29,7 +38,7 @@
   _current += size;
   if (_current > _maximum) _maximum = _current;
   if (!_trackingOff) {
-    entries(registry)[reinterpret_cast<std::uintptr_t>(block)] =
+    entries(registry)[addressKey(block)] =
         MemoryRecord{site.file ? site.file : "?", site.line, size, type};
   }
   return block;
@@ -41,7 +50,7 @@
     std::lock_guard lock(_mutex);
     if (!_trackingOff) {
       Entries& registered = entries(registry);
-      auto it = registered.find(reinterpret_cast<std::uintptr_t>(block));
+      auto it = registered.find(addressKey(block));
       if (it != registered.end()) {
         _current -= it->second.size;
         // The record is erased before the block is freed, so once malloc can return this address
@@ -80,17 +89,19 @@
   if (!objects.empty() || !blocks.empty()) {
     writeLine("\nDetected memory leaks !\nDumping :");
     std::size_t total = 0;
-    for (const auto& [address, record] : objects) {
-      writeLine(str(baseName(record.file), "(", record.line, ") : MemoryItem (",
-                    record.type ? typeName(*record.type) : std::string("?"), ", ", record.size,
-                    " bytes long at ", hexAddress(address), ") not deleted"));
-      total += record.size;
-    }
-    for (const auto& [address, record] : blocks) {
-      writeLine(str(baseName(record.file), "(", record.line, ") : Unknown object (", record.size,
-                    " bytes long at ", hexAddress(address), ") not deleted"));
-      total += record.size;
-    }
+    // Lists one map. `describe` gives the text between the site and the size, the only part in
+    // which the lines for objects and blocks differ.
+    auto list = [&](const Entries& leaks, auto describe) {
+      for (const auto& [address, record] : leaks) {
+        writeLine(str(baseName(record.file), "(", record.line, ") : ", describe(record),
+                      record.size, " bytes long at ", hexAddress(address), ") not deleted"));
+        total += record.size;
+      }
+    };
+    list(objects, [](const MemoryRecord& record) {
+      return str("MemoryItem (", record.type ? typeName(*record.type) : std::string("?"), ", ");
+    });
+    list(blocks, [](const MemoryRecord&) { return "Unknown object ("; });
     writeLine(str("Dump complete. Total not freed memory : ", total, " bytes\n"));
   }
   writeLine("");
@@ -116,7 +127,7 @@
 std::optional<MemoryRecord> MemoryTracker::find(const void* block, Registry registry) const {
   std::lock_guard lock(_mutex);
   const Entries& registered = entries(registry);
-  auto it = registered.find(reinterpret_cast<std::uintptr_t>(block));
+  auto it = registered.find(addressKey(block));
   if (it == registered.end()) return std::nullopt;
   return it->second;
 }
